The rules for the host's hello are checked only through complete tunnels. There, a refused hello shows up merely as a missing identity, so nothing tells it apart from a message taken for a game datagram. Please cover reading and building the hello directly, including empty messages and near misses that are ordinary datagrams, and check more characters at the edges of printable ASCII. Failures in the identity cases should also say which identity was at fault: today they give only its length, and two of the refused identities are equally long.

The host's hello is a small message format: the text QVP2P-HELLO, a byte 0x01, and then the identity. The tunnel test AHostHelloIsTakenOnlyWithAShortPrintableIdentity is where the rules for that identity are exercised. It starts a host and a client for each identity, sends "ping" through, and then looks at host_hello().

That is a good end-to-end check, but it sees very little of the decision itself. For a refused identity the only observation is that host_hello() equals std::nullopt. The header distinguishes four kinds of message, namely empty, hello, refused_hello and datagram, and promises a refusal text for a refused hello. A reader that mistook an over-long hello for a game datagram would still leave host_hello() empty, so this test would pass while the classification is wrong.

The header declares read_steam_p2p_host_message and steam_p2p_hello as free functions. They need no runtime, no socket and no thread, so they can be tested directly and quickly. I want cases for both, fed with the same identities as the tunnel test, so that the rule is stated once and checked at two levels.

The identities currently sit in an anonymous struct array inside the tunnel test, where no other test can reach them. I move them into identity_cases(), which returns a vector of a named struct. Copying the array into a second test would be shorter to write, but the two lists could then drift apart. A new boundary case would have to be remembered in both places.

The failure messages also need attention. They print c.identity.size(), and that does not identify a case. The string with the zero byte is 6 bytes long, and "srv-" followed by the two bytes 0xc3 0xa9 is 6 bytes long as well. If one of them were wrongly taken, the message would read "6 bytes" and leave me guessing between the two. Printing the identity itself is no better, because several of these strings contain bytes that do not print.

So each case gets a short name, and both loops open with SCOPED_TRACE(c.name). The trace is attached to every assertion in that round, including the ones on host.start and client.start, which print no case at all at the moment. The length suffixes on the later assertions then have no purpose, so they go. The conditions being asserted stay as they are.

While the list is moving, it is worth filling its gaps. The identity may consist of at most 256 printable ASCII bytes. The length boundary is already covered by 256 and 257 repetitions of 'a', but the character boundary is only touched by line breaks, a zero byte and non-ASCII bytes. I add "!~", which must be taken, and identities ending in 0x1f and in 0x7f, which must be refused. I leave out an identity with a space, because the word printable does not settle that case clearly enough to pin it down here.

For the direct test I need the bytes of a hello with any identity, including the refused ones. I build them in the test with hello_bytes rather than with steam_p2p_hello. If the same code wrote and read the message, a matching mistake in both would cancel out. There is also no promise about what steam_p2p_hello does with an identity that a client would refuse, so I compare its output only for the identities that are taken.

A helper that builds expected data can be wrong too. HostSaysHelloAndDatagramsTravelBothWays already spells out the 17 bytes of the hello for "srv-1" in hexadecimal and compares them with what a joiner received. That array is the right anchor, so I compare both hello_bytes("srv-1") and steam_p2p_hello("srv-1") with it. After that, the helper can be trusted for the other identities.

Two inputs show the difference. For std::string(257, 'a') the present test sees std::nullopt from host_hello() and nothing more. In the direct test the message is 12 + 257 = 269 bytes long, and it must come back with kind refused_hello and a refusal that is not empty. I do not check the wording of the refusal, since the header only says that it explains why.

For "srv-1" the message is 17 bytes long, and the result must be kind hello with the identity "srv-1". The header also says that the identity lies inside the message, which matters to a caller because the view is valid only as long as the message is. I therefore check that its data pointer equals message.data() + 12. For the empty identity I skip the pointer check, because an empty view may legitimately point anywhere. Its kind and its value are still checked.

The other side of the classification needs its own test. A message of no bytes must be kind empty and not a datagram. "ping" must be a datagram, and so must two near misses: "QVP2P-HELL", which lacks the last letter of the marker, and a complete hello with a "-" in front of it. The last one pins down that the marker counts only at the start of the message.

I deliberately leave out a marker with a different version byte, or with none. The description of the format does not say whether such a message is a refused hello or a datagram, and a test should not settle that by accident. If that behaviour is ever defined, one more line in the appropriate test covers it.

The three added identities cost the tunnel test three more rounds, each with its own echo server, host and client. That seems acceptable, since a round waits on conditions and contains no fixed pause in the lines I touch. The direct tests need none of that setup, so they use plain TEST under a suite name of their own. The standard headers for the types that the helpers use are included explicitly.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "network/protocol168/connection/live_protocol168_connection.h"
 #include "network/protocol168/connection/session.h"
@@ -117,6 +121,41 @@
     std::thread thread;
 };
 
+// An identity a host may be given, and whether a client takes the hello that names it.
+struct IdentityCase {
+    const char* name;  // for failure messages, since not every identity can be printed
+    std::string identity;
+    bool taken;
+};
+
+// The limit is 256 bytes inclusive. An empty identity is accepted and must come back as an empty
+// string, not as a missing hello. Control bytes and bytes outside ASCII are each enough for
+// refusal. The string with the zero byte is given its length of 6, because a plain literal would
+// end at "srv".
+std::vector<IdentityCase> identity_cases() {
+    return {
+        {"plain", "srv-1", true},
+        {"empty", "", true},
+        {"lowest and highest visible", "!~", true},
+        {"longest", std::string(256, 'a'), true},
+        {"one byte too long", std::string(257, 'a'), false},
+        {"line break", "srv\r\nX-Injected: 1", false},
+        {"zero byte", std::string("srv\0-1", 6), false},
+        {"last control byte before the space", "srv\x1f", false},
+        {"delete byte", "srv-\x7f", false},
+        {"outside ASCII", "srv-\xc3\xa9", false},
+    };
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A hello put together by the test, so that the code under test is not checked against itself.
+std::vector<std::uint8_t> hello_bytes(const std::string& identity) {
+    return bytes_of("QVP2P-HELLO\x01" + identity);
+}
+
 class SteamTunnelTest : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running, so the tests can rely on a started
@@ -176,6 +215,9 @@
                                                 0x73, 0x72, 0x76, 0x2D, 0x31};
     // Compares whole vectors, so a hello with missing or additional bytes fails too.
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + size), expected);
+    // The spelled-out bytes also vouch for the two ways of building a hello used further down.
+    EXPECT_EQ(hello_bytes("srv-1"), expected);
+    EXPECT_EQ(steam_p2p_hello("srv-1"), expected);
 
     SteamP2PClient client;
     ASSERT_TRUE(client.start(runtime, client_config(), error)) << error;
@@ -212,23 +254,8 @@
 // a client takes it only when it is short and printable; datagrams pass
 // either way. The echo comes after the hello on the one connection.
 TEST_F(SteamTunnelTest, AHostHelloIsTakenOnlyWithAShortPrintableIdentity) {
-    // The limit is 256 bytes inclusive. An empty identity is accepted and must come back as an
-    // empty string, not as a missing hello. Line breaks, a zero byte and bytes outside ASCII are
-    // each enough for refusal. The string with the zero byte is given its length of 6, because a
-    // plain literal would end at "srv".
-    const struct {
-        std::string identity;
-        bool taken;
-    } cases[] = {
-        {"srv-1", true},
-        {"", true},
-        {std::string(256, 'a'), true},
-        {std::string(257, 'a'), false},
-        {"srv\r\nX-Injected: 1", false},
-        {std::string("srv\0-1", 6), false},
-        {"srv-\xc3\xa9", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : identity_cases()) {
+        SCOPED_TRACE(c.name);
         EchoServer server;
         SteamP2PHost host;
         ASSERT_TRUE(host.start(runtime, host_config(server.port(), c.identity), error)) << error;
@@ -236,16 +263,49 @@
         ASSERT_TRUE(client.start(runtime, client_config(), error)) << error;
         // A datagram sent before the relay connection is up is lost, as on
         // the wire (the game's own connect sends again).
-        ASSERT_TRUE(eventually([&] { return client.connected(); })) << c.identity.size();
+        ASSERT_TRUE(eventually([&] { return client.connected(); }));
         LoopbackPeer game;
         game.send_to(client.local_port(), "ping");
-        EXPECT_EQ(game.receive(), "ping") << c.identity.size() << " bytes";
+        EXPECT_EQ(game.receive(), "ping");
         if (c.taken)
             EXPECT_EQ(client.host_hello(), c.identity);
         else
-            EXPECT_EQ(client.host_hello(), std::nullopt) << c.identity.size() << " bytes";
+            EXPECT_EQ(client.host_hello(), std::nullopt);
         client.stop();
         host.stop();
+    }
+}
+
+// The same identities without a tunnel: here a refused hello can be told from a game datagram,
+// while through a tunnel both only leave the identity missing.
+TEST(SteamP2PHostMessageTest, AHelloIsReadOrRefusedByItsIdentity) {
+    for (const auto& c : identity_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> message = hello_bytes(c.identity);
+        const SteamP2PHostMessage parsed = read_steam_p2p_host_message(message);
+        if (!c.taken) {
+            EXPECT_EQ(parsed.kind, SteamP2PHostMessage::Kind::refused_hello);
+            EXPECT_FALSE(parsed.refusal.empty());
+            continue;
+        }
+        EXPECT_EQ(parsed.kind, SteamP2PHostMessage::Kind::hello);
+        EXPECT_EQ(parsed.identity, c.identity);
+        // The identity is a view into the message, right after the marker's 11 bytes and the 0x01.
+        // An empty view may point anywhere.
+        if (!c.identity.empty())
+            EXPECT_EQ(static_cast<const void*>(parsed.identity.data()),
+                      static_cast<const void*>(message.data() + 12));
+        EXPECT_EQ(steam_p2p_hello(c.identity), message);
+    }
+}
+
+TEST(SteamP2PHostMessageTest, OtherMessagesAreDatagramsUnlessEmpty) {
+    EXPECT_EQ(read_steam_p2p_host_message({}).kind, SteamP2PHostMessage::Kind::empty);
+    // The second lacks the marker's last letter, and in the third the marker is not at the start.
+    for (const std::string_view text : {"ping", "QVP2P-HELL", "-QVP2P-HELLO\x01srv-1"}) {
+        const std::vector<std::uint8_t> message = bytes_of(text);
+        EXPECT_EQ(read_steam_p2p_host_message(message).kind, SteamP2PHostMessage::Kind::datagram)
+            << text;
     }
 }
 
